Fitting starts every pupil at the default weights, even when the answers already show how long a first answer lasts. A pupil whose first-day learning fades much faster or slower than the defaults spends early iterations just getting there. The fit should begin from initial stabilities suggested by the pupil's own first return to each item on a later day, wherever that lowers the value being minimised, and from the defaults otherwise. The pull toward the defaults, the minimum history and the loss measure stay as they are. Fitted weights may differ from today's.

Today fit() fills both u0 and u from the default weights, rescaled by toUnit, so the search leaves from the same point for every pupil. The iterations then have to cover the whole distance between the defaults and that pupil, and each of them replays the history to get a value and a gradient.

For most of the 19 weights there is no cheap way to do better, because they only show through long chains of reviews. The four initial stabilities are different. When an item is answered once and then asked again on a later day, the recall predicted at that second answer depends only on the stability left by the first one, which is w0 to w3 according to the first rating. Those pairs form a one-dimensional problem per rating, and I can solve it without a MemoryModel replay.

So I gather, for each first rating, the gap in days and whether the second answer was a recall. An item with fewer than two reviews has no such pair. An item whose second review falls on the same day is left out as well, because the short-term rule has then already changed the stability before any later day arrives. Those items still count in the full loss as before; they simply say nothing clean about the starting value.

The seed must minimise the same thing as the search, or it would pull the start toward a different target. I therefore divide the summed loss of the first returns by m_scored, not by the number of returns, and add options.regularisation times the squared distance from the default on the 0..1 scale. That is the share these reviews have in the mean over all scored reviews, plus the pull for that one weight. Averaging over the returns alone would make a rating seen five times as persuasive as one seen five hundred times.

The per-review cost is at present written inside logLoss(), with its clamp and its two logarithms. A second copy in the seeding code could drift from it, so I move it into reviewLoss() and let logLoss() call that. The arithmetic is unchanged: subtracting a logarithm and adding its negation give the same double, and the summation order in the replay does not move. For a stability of 10 and a gap of 10 days the predicted recall is 0.9, so a right answer costs about 0.105 and a wrong one about 2.303, both before and after.

For the one-dimensional minimum I use a step-halving search from the default: try one step down and one step up, move to the better point if it lowers the value, otherwise halve the step. It starts at 0.125 of the range and ends once the step is no longer above 0.001. A golden-section search would need fewer evaluations, but it assumes a single valley, and mixed gaps and outcomes give me no proof of that. The halving search at least never returns a point that is worse than the default by its own measure. It also always ends, since each move strictly lowers the value and the points stay within 0..1.

Take a pupil with 400 scored reviews, of which 100 are first returns after a Good, all four days later, with 70 recalled. Suppose the default stability for Good were 4 days. The curve then predicts 0.9 at four days, and the mean cost of those returns is about 0.765. The observed 0.7 corresponds to a stability of about 0.90 days, where the mean cost is about 0.611. Over 400 scored reviews, that difference is worth about 0.038 of the loss.

With bounds of 0.01 and 100, going from 4 to 0.90 is a move of about 0.16 on the logarithmic 0..1 scale. The pull for it at the default regularisation is only about 0.0003, so the seed settles close to 0.90. Under the present lines the search begins at 4 instead, and with a learning rate of 0.05 it probably needs several iterations to cover that distance while the other weights adjust to a stability that is still wrong.

The initial stability also feeds every later review of the same item, and the first returns ignore that. A seed that suits them could in principle hurt the rest of the history. For this reason I do not take the seeds on trust: each one is put into a copy of the current point, the full objective is evaluated, and the seed is kept only if the value is lower than bestValue. Testing them one at a time means that one bad seed does not throw away three good ones. The price is at most four extra evaluations of the objective, plus the cheap sums over the first returns.

The order of the bookkeeping matters here. The loop uses bestValue as the value at u in the first iteration, so the two have to stay in step. I compute bestValue at the defaults first, update it together with u whenever a seed is accepted, and only then copy u into best. The point at which the loop begins is therefore never worse than the defaults by the objective, and the comment about saving the first replay stays true.

u0 must not move. It is the centre of the pull toward the defaults, and if it followed the seeds, a pupil with few answers would be held near a guess from their own data instead of near the published figures. Only u receives the seeds, and seedStability() measures its distance from u0[i] as well.

A rating with no first returns is skipped, so its weight keeps exactly its default start. That will be the usual case for Easy, since ratings made from answers are Again, Hard or Good. The array used starts out all true, and the code that clears it probably judges each weight at the starting point, which may now be a seeded one. It is worth checking that no weight is flat there merely because of the seed. With iterations set to zero, the loop does not run and the accepted seeds become the result, where today it is the defaults.

The existing callers run the fit with default options and need no change. The weights they receive can differ slightly from today's, since the path through the search is different. I cannot promise that every history ends at a lower value, only that the start is at least as good. Repeated fits of one history still agree, because the first returns are collected in the order of m_items and nothing in the seeding is random.

A test should simulate a pupil whose initial stabilities are far from the defaults and check that a fit with very few iterations already has a clearly lower lossFitted than lossDefaults. A second should use a history in which every second answer falls on the day of the first, with zero iterations, and expect the default weights back within rounding. A third could compare two fits of the same object and require identical weights.

@@ -3,8 +3,9 @@
  * turns the histories into compact lists of day and rating, logLoss() replays them through a
  * MemoryModel for one set of weights, and fit() calls it many times while moving the weights. The
  * search runs on values rescaled to 0..1, which are turned back into real weights before each
- * replay. Nothing is changed after construction, so fits with different options can be run on the
- * same object.
+ * replay. It starts from the default weights, except that an initial stability starts where the
+ * pupil's first returns to the items put it, if that is a better point. Nothing is changed after
+ * construction, so fits with different options can be run on the same object.
  */
 #include "memoryfit.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The first weights are the initial stabilities, one for each rating of the first answer.
+constexpr int InitialStabilities = 4;
+
 // The initial stabilities span four orders of magnitude: fitted on a logarithmic scale.
 bool logScaled(int i)
 {
-    return i < 4;
+    return i < InitialStabilities;
 }
 
 // A weight rescaled to 0..1 over its bounds, and back.
@@ -37,6 +41,60 @@
     if (logScaled(i))
         return std::exp(std::log(lo[i]) + u * (std::log(hi[i]) - std::log(lo[i])));
     return lo[i] + u * (hi[i] - lo[i]);
+}
+
+// The cross-entropy one review adds, `days` after a review that left the given stability.
+double reviewLoss(double days, double stability, bool recalled)
+{
+    // The clamp keeps both logarithms finite, so one review costs at most about 13.8.
+    constexpr double Eps = 1e-6;
+    const double r = std::clamp(MemoryModel::retrievability(days, stability), Eps, 1 - Eps);
+    // At a predicted recall of 0.9 a right answer adds 0.105 and a wrong one 2.303.
+    return recalled ? -std::log(r) : -std::log(1 - r);
+}
+
+// The second answer to an item, given on a later day than the first. The recall predicted for it
+// depends on the initial stability alone.
+struct FirstReturn
+{
+    int days;
+    bool recalled;
+};
+
+// The rescaled initial stability i that suits the first returns best, searched from its default.
+double seedStability(int i, const std::vector<FirstReturn> &returns, double start, int scored,
+                     double regularisation, const Weights &lo, const Weights &hi)
+{
+    // The part of the fit's objective that these reviews and this weight make up: hence the
+    // division by all scored reviews, so that a few returns do not outweigh the pull.
+    const auto value = [&](double u) {
+        const double stability = fromUnit(i, u, lo, hi);
+        double sum = 0;
+        for (const FirstReturn &r : returns)
+            sum += reviewLoss(r.days, stability, r.recalled);
+        return sum / scored + regularisation * (u - start) * (u - start);
+    };
+
+    double u = start;
+    double lowest = value(u);
+    double step = 0.125;
+    while (step > 0.001) {
+        double next = u;
+        for (const double x : {u - step, u + step}) {
+            if (x < 0 || x > 1)
+                continue;
+            const double here = value(x);
+            if (here < lowest) {
+                lowest = here;
+                next = x;
+            }
+        }
+        // Neither side is better: look closer.
+        if (next == u)
+            step /= 2;
+        u = next;
+    }
+    return u;
 }
 
 } // namespace
@@ -66,7 +124,6 @@
 double MemoryFit::logLoss(const Weights &weights) const
 {
     const MemoryModel model(weights);
-    constexpr double Eps = 1e-6;
     double sum = 0;
     int n = 0;
     for (const std::vector<Review> &reviews : m_items) {
@@ -82,10 +139,7 @@
             // The first review only sets the state, as there is no earlier one to predict from.
             const int days = reviews[i].day - reviews[i - 1].day;
             if (days > 0) {
-                // The clamp keeps both logarithms finite, so one review costs at most about 13.8.
-                const double r = std::clamp(MemoryModel::retrievability(days, s), Eps, 1 - Eps);
-                // At a predicted recall of 0.9 a right answer adds 0.105 and a wrong one 2.303.
-                sum -= g == Rating::Again ? std::log(1 - r) : std::log(r);
+                sum += reviewLoss(days, s, g != Rating::Again);
                 ++n;
             }
             // Comes after the scoring, because the prediction must use the stability from before
@@ -114,6 +168,17 @@
     std::array<double, N> u0{}, u{}, m{}, v{};
     for (int i = 0; i < N; ++i)
         u0[i] = u[i] = toUnit(i, start[i], lo, hi);
+
+    // The first returns, by the rating of the first answer. An item asked again on the first day
+    // is left out: its stability was already moved by the short-term rule.
+    std::array<std::vector<FirstReturn>, InitialStabilities> returns;
+    for (const std::vector<Review> &reviews : m_items) {
+        if (reviews.size() < 2)
+            continue;
+        const int days = reviews[1].day - reviews[0].day;
+        if (days > 0)
+            returns[static_cast<size_t>(reviews[0].rating) - 1].push_back({days, reviews[1].rating != Rating::Again});
+    }
 
     const auto weightsOf = [&](const std::array<double, N> &x) {
         Weights w;
@@ -133,8 +198,21 @@
     constexpr double Beta1 = 0.9, Beta2 = 0.999, AdamEps = 1e-8, Step = 1e-5;
     std::array<bool, N> used;
     used.fill(true);
+    double bestValue = objective(u);
+    // The later reviews depend on the initial stabilities too, so each seed is kept only if it
+    // improves the whole objective. The pull stays centred on the defaults in u0.
+    for (int i = 0; i < InitialStabilities; ++i) {
+        if (returns[i].empty())
+            continue;
+        std::array<double, N> x = u;
+        x[i] = seedStability(i, returns[i], u0[i], m_scored, options.regularisation, lo, hi);
+        const double seeded = objective(x);
+        if (seeded < bestValue) {
+            bestValue = seeded;
+            u = x;
+        }
+    }
     std::array<double, N> best = u;
-    double bestValue = objective(u);
     for (int t = 1; t <= options.iterations; ++t) {
         // The first point was already evaluated for bestValue, so that replay of the whole history
         // is saved.
